The built-in element tables can be wrong without anyone noticing. A dropped mass or abundance, a repeated symbol, or a reference potential entered for a stage its element does not have still compiles and yields bad starting values. We want the build itself to reject such slips with a message saying which data is at fault. Starting values stay exactly as they are.

The `ElemRec` constructor copies `ABUND0[z - 1]` and `ATMASS0[z - 1]` for each element and trusts what it finds. C++ accepts an initializer list shorter than its array and zero-fills the rest. If one mass is deleted by mistake, every later mass therefore moves down one element and `ATMASS(99)` becomes 0. A missing abundance is just as quiet: `ABUND(99)` becomes 0, and since abundances from Z = 3 on are log10 values, that means a number fraction of 1. A missing symbol leaves a null pointer in the last slot.

`PotionRec` has a related weakness. Its loop writes each reference value to `potion_slot(q.z, q.ion)`, and that function does not check the stage. If `{31, 5, 726000.0f}` were typed as `{31, 6, 726000.0f}`, the slot would be 5*31 + 340 + 6 = 501, which is also stage 1 of element 32. Today the value is stored there without complaint. With the check, stage 6 exceeds the limit of 5 for elements above Z = 30, and compilation stops.

All of this data is constant, so I check it with `constexpr` functions and `static_assert`. A runtime check in the constructors would repeat the work for each new record and report a programming mistake only once a run starts. The static checks cost nothing at run time and leave the copying loops alone, so the stored values cannot change. The potential check is a template over the entry type because `Reference` is local to the constructor; this lets the table stay beside the loop that uses it.

The bounds have to be wide enough for genuine data. Hydrogen and helium must be fractions strictly between 0 and 1, while the other abundances must be at least -20, the marker for an absent element, and below 0. I do not require masses to rise with Z, because real atomic weights do not: argon is heavier than potassium. Instead, each mass must lie between Z and 3Z, so the zero left by a dropped entry fails at Z = 99. Symbols must be one or two upper-case letters and distinct, with the null test placed before any character is read. Potentials must be positive and in strictly increasing slot order, which also rules out two entries for the same slot.

These checks catch structural slips, not every wrong digit: two neighbouring masses swapped within their bounds would still pass. The compiler is the main test here, since a successful build shows that the present tables satisfy the rules. By hand, it is worth temporarily deleting one mass, repeating one symbol and using stage 6 for element 31, and confirming that each stops the build with the matching message. A runtime test could also pin `ATMASS(99)` at 254 and `POTION(838)` at 161000, the stage 3 value for element 99.

@@ -52,6 +52,46 @@
     "PA", "U",  "NP", "PU", "AM", "CM", "BK", "CF", "ES",
 };
 
+// Compile-time checks of the tables. A table short of an entry is no error in C++: the entries
+// behind the gap move down one element and the last slot is left zero (null for a symbol).
+
+// Abundances: fractions for H and He, log10 in -20..0 beyond; masses: between Z and 3Z.
+constexpr bool numbers_ok() {
+  for (int z = 1; z <= NELEM; ++z) {
+    const double a = sp(ABUND0[z - 1]), m = sp(ATMASS0[z - 1]);
+    if (z <= 2 ? !(a > 0 && a < 1) : !(a >= -20 && a < 0)) return false;
+    if (!(m >= z && m <= 3 * z)) return false;
+  }
+  return true;
+}
+static_assert(numbers_ok(), "ABUND0 or ATMASS0: value missing or out of range");
+
+// Symbols: one or two upper-case letters, no symbol twice.
+constexpr bool symbols_ok() {
+  for (int i = 0; i < NELEM; ++i) {
+    const char* s = ELEMSYM0[i];
+    if (s == nullptr || s[0] < 'A' || s[0] > 'Z') return false;
+    if (s[1] != '\0' && (s[1] < 'A' || s[1] > 'Z' || s[2] != '\0')) return false;
+    for (int k = 0; k < i; ++k)
+      if (s[0] == ELEMSYM0[k][0] && s[1] == ELEMSYM0[k][1]) return false;
+  }
+  return true;
+}
+static_assert(symbols_ok(), "ELEMSYM0: symbol missing, malformed or repeated");
+
+// Reference potentials: positive, for a stage the element has, in increasing order of slot.
+template <class Ref, int N>
+constexpr bool references_ok(const Ref (&refs)[N]) {
+  int last = 0;
+  for (const Ref& q : refs) {
+    if (q.z < 1 || q.z > NELEM || !(q.value > 0)) return false;
+    if (q.ion < 1 || q.ion > (q.z <= 30 ? q.z : 5)) return false;
+    if (potion_slot(q.z, q.ion) <= last) return false;
+    last = potion_slot(q.z, q.ion);
+  }
+  return true;
+}
+
 }  // namespace
 
 ElemRec::ElemRec() {
@@ -76,6 +116,7 @@
       {31, 3, 247700.0f},  {31, 4, 517600.0f},  {31, 5, 726000.0f},  {99, 1, 51800.0f},
       {99, 2, 95000.0f},   {99, 3, 161000.0f},
   };
+  static_assert(references_ok(REFERENCE), "REFERENCE: bad stage, value or order");
   for (const Reference& q : REFERENCE) POTION(potion_slot(q.z, q.ion)) = sp(q.value);
 }
 
